Let the two abs32 clean-up passes, DropUntranslatableAbs32 and DropOverlappingAbs32, shorten the caller's list within its own storage. Today each pass copies every surviving location into a second deque and then replaces the caller's list with it, even when nothing has to go. For an image with many absolute addresses this nearly doubles the memory held for the list while a pass runs, and the disassemblers call both passes. The surviving locations, their order and the returned counts must stay exactly as they are, and the signatures must not change.

Both clean-up passes follow the same pattern today. They declare a local deque named kept, push every surviving location into it, compute removed as locations->size() minus kept.size(), and move kept over the caller's list. The result is right, but the full input list and the growing copy exist side by side until the final assignment. The copy is built even if every location survives, and in that case it ends up equal to the list it replaces.

The cost follows from the element type. An offset_t is 4 bytes, so a list of 1,000,000 locations with nothing to drop needs about 4,000,000 bytes for its elements, and each pass allocates roughly the same amount again. The ELF and Win32 disassemblers both run the two passes on their m_abs32_locations member, so parsing one image probably pays for this twice. A clean list is probably the common case too, which makes the copying mostly wasted work.

Neither pass needs a second container, because both only filter. They visit locations from front to back, and the survivors keep their relative order. I can therefore write each survivor over the front of the same deque and cut off the tail at the end. With at most one write per location read, the write position never overtakes the read position. A survivor lands either in its own slot or in an earlier one, so no location is lost before it has been read.

The comment in DropUntranslatableAbs32 gives a reason for the separate list: the extractor iterates over *locations. That rules out erasing or inserting during the loop, since either could invalidate the extractor's iterators. It does not rule out assigning to elements, which leaves deque iterators valid. The extractor should have read a location before it returns it as a unit, so overwriting that slot or an earlier one cannot change what it reads next. The only erase happens after GetNext has returned nothing, and the extractor is not used again after that.

std::erase_if would be the obvious standard tool, but it suits neither pass well. DropUntranslatableAbs32 receives its candidates from the extractor, which also skips some locations by itself, so there is no simple per-element predicate without repeating the extractor's tests. DropOverlappingAbs32 would need a predicate that remembers the last kept location, and a stateful predicate is fragile because algorithms may copy it. A small file-local class, LocationCompactor, with Keep and Finish fits both loops and holds the write position in one place.

The return value needs the same care. The present subtraction counts everything that was not pushed, including locations the extractor skipped and never handed to the loop. Finish takes the distance from the write position to the end of the deque, which is the same number, because the write position has advanced once per kept location. It then erases exactly that range. If every location was kept, the range is empty and the erase changes nothing.

DropOverlappingAbs32 also uses kept.back() as the reference point for its comparison, and that value disappears together with the local deque. I keep the last kept location in a std::optional<offset_t> instead, which also covers the first iteration, where nothing has been kept yet. The comparison stays in 64 bits and still refers to the last kept location rather than the last seen one. The range-based loop copies each location into a local variable before Keep is called, so writing into the deque cannot disturb the value being tested.

With width 4 and locations 100, 102 and 104, the present code pushes 100, skips 102 because it is below 104, pushes 104, and returns 3 minus 2, which is 1. The new code writes 100 into slot 0, skips 102 for the same reason, writes 104 into slot 1, and erases slot 2. The list is again 100 and 104 and the result is again 1, but no second deque was filled. With locations 100 and 104 alone, both survivors are written back into their own slots and the result is 0.

The comment above the extractor has to change as well. It says the caller's deque must stay unmodified while the extractor or the gap finder is in use, and DropUntranslatableAbs32 would now contradict that. The real rule is narrower: nothing may be inserted or erased, and only locations already passed may be overwritten. Empty lists need no special handling, since the write position then equals the end and Finish returns 0.

Tests should pin down the contents of the list as well as the count, because a wrong write position could still give the right number. The existing tests expect 3 from DropUntranslatableAbs32 and 1 from DropOverlappingAbs32, and both counts must hold. Useful additions are a list whose first location is dropped, so that every later survivor moves forward, a list where nothing is dropped, and one where every location is untranslatable.

@@ -11,8 +11,9 @@
 // offsets. The extractor turns stored values into RVAs, and both the reader and
 // DropUntranslatableAbs32 pull units from it and translate them through a one-unit cache; the
 // writer goes the opposite way. The extractor and the gap finder keep iterators into the caller's
-// deque, so that deque must stay unmodified while they are in use. Both rely on ascending order
-// for their binary searches.
+// deque, so nothing may be inserted or erased there while they are in use. Only locations they
+// have already passed may be overwritten, which is what DropUntranslatableAbs32 does. Both rely on
+// ascending order for their binary searches.
 Abs32RvaExtractorWin32::Abs32RvaExtractorWin32(ConstBufferView image, AbsoluteAddress address,
                                                const std::deque<offset_t>& locations,
                                                offset_t lo, offset_t hi)
@@ -76,38 +77,74 @@
         m_image.write<uint32_t>(reference.location, static_cast<uint32_t>(m_last_value));
 }
 
+namespace
+{
+
+// Shortens a list of locations within its own storage. Survivors are written over the front of the
+// list in the order in which they are kept, and Finish cuts off the rest. The caller walks the same
+// list and calls Keep at most once for each location it has read, so the write position never
+// overtakes the read position and no unread location is lost.
+class LocationCompactor
+{
+public:
+    explicit LocationCompactor(std::deque<offset_t>* locations)
+        : m_locations(locations), m_next(locations->begin())
+    {
+    }
+
+    // Assigning to an element leaves every iterator into the deque valid.
+    void Keep(offset_t location)
+    {
+        *m_next = location;
+        ++m_next;
+    }
+
+    // Call after the walk has ended; returns how many locations were not kept.
+    size_t Finish()
+    {
+        const size_t removed = static_cast<size_t>(m_locations->end() - m_next);
+        m_next = m_locations->erase(m_next, m_locations->end());
+        return removed;
+    }
+
+private:
+    std::deque<offset_t>* m_locations;
+    std::deque<offset_t>::iterator m_next;
+};
+
+} // namespace
+
 size_t DropUntranslatableAbs32(ConstBufferView image, AbsoluteAddress address,
                                const AddressTranslator& translator,
                                std::deque<offset_t>* locations)
 {
     const offset_t size = static_cast<offset_t>(std::min<size_t>(image.size(), kOffsetBound));
-    // The extractor iterates over *locations, so survivors are collected separately and swapped in
-    // after the loop. Locations the extractor itself skips count as removed too.
+    // The extractor iterates over *locations, so the loop only overwrites locations that it has
+    // already passed, and the list is cut after the loop. Locations the extractor itself skips
+    // count as removed too.
     Abs32RvaExtractorWin32 extractor(image, address, *locations, 0, size);
     RvaToOffsetCache rva_to_offset(translator);
-    std::deque<offset_t> kept;
+    LocationCompactor compactor(locations);
     while (std::optional<Abs32RvaExtractorWin32::Unit> unit = extractor.GetNext())
     {
-        if (rva_to_offset.Convert(unit->rva) != kInvalidOffset) kept.push_back(unit->location);
+        if (rva_to_offset.Convert(unit->rva) != kInvalidOffset) compactor.Keep(unit->location);
     }
-    const size_t removed = locations->size() - kept.size();
-    *locations = std::move(kept);
-    return removed;
+    return compactor.Finish();
 }
 
 size_t DropOverlappingAbs32(uint32_t width, std::deque<offset_t>* locations)
 {
-    std::deque<offset_t> kept;
+    LocationCompactor compactor(locations);
+    std::optional<offset_t> last_kept;
     for (offset_t location : *locations)
     {
         // The comparison is with the last kept location, not the last seen one: for width 4,
         // locations 100, 102, 104 keep 100 and 104. The 64-bit sum cannot wrap.
-        if (!kept.empty() && uint64_t{location} < uint64_t{kept.back()} + width) continue;
-        kept.push_back(location);
+        if (last_kept && uint64_t{location} < uint64_t{*last_kept} + width) continue;
+        compactor.Keep(location);
+        last_kept = location;
     }
-    const size_t removed = locations->size() - kept.size();
-    *locations = std::move(kept);
-    return removed;
+    return compactor.Finish();
 }
 
 Abs32GapFinder::Abs32GapFinder(offset_t region_begin, offset_t region_end,
